On Windows, a Latin-1 file can only be read if the system has code page 28591 installed; without it, no converter is available. Every Latin-1 byte is already its own code point, so reading Latin-1 should work on any Windows system, with the same text as on Linux.

MakeUtf8Converter looks up the CodePageRules for the encoding and returns nullptr when IsValidCodePage rejects rules->codePage. For Latin-1 that page is 28591, so on a system without it the caller gets no converter at all. LineConverter, for instance, takes its converter_ straight from this function. The dependency is unnecessary for Latin-1: its 256 byte values are exactly the code points U+0000 to U+00FF, so there is nothing to ask the system.

I give Latin-1 a small Utf8Converter of its own and have MakeUtf8Converter return it before the code page check. Relaxing the check alone would not be enough, because CodePageConverter would probably still end up asking the missing page. A branch inside CodePageConverter would work, but it would put a test for one encoding into the path of all the others. The other encodings keep the lookup and the check as they are. Only reading changes; writing Latin-1 stays with page 28591, and the comment at the top of the file has to say so.

Take the byte 0xE9 on a system without page 28591. Today MakeUtf8Converter returns nullptr, so the byte is never converted. With the new converter it becomes 0xC3 0xA9, the UTF-8 of é. The byte 0x80 becomes 0xC2 0x80, the control character U+0080, and not the euro sign that Windows-1252 has there. That difference matters, since kWindows1252 is a separate encoding. Bytes below 0x80 are copied unchanged.

Every byte is a complete character, so Convert always returns kDone, and it carries no state from one call to the next. Where page 28591 is installed, the results should be the same as before, because that page should map bytes to code points in the same way. A test should run all 256 byte values through the Latin-1 converter and compare each with the UTF-8 of the same code point, with 0x7F, 0x80, 0xBF, 0xC0 and 0xFF as the values most likely to expose a mistake in the bit arithmetic.

@@ -1,7 +1,8 @@
 // The converter behind Utf8Converter on Windows: the system's code pages
 // (MultiByteToWideChar), 936 (GBK) for GB18030's characters of one and two
-// bytes and a table for those of four, 950 for Big5, 28591 for Latin-1,
-// 1252 for Windows-1252 and 932 for Shift_JIS.
+// bytes and a table for those of four, 950 for Big5, 28591 for writing
+// Latin-1 (reading it needs no code page: a byte is its code point), 1252
+// for Windows-1252 and 932 for Shift_JIS.
 //
 // The answers are glibc's iconv's to the byte, so that a file reads the same
 // on Windows as on Linux: the bytes are cut into characters by the rules
@@ -79,6 +80,24 @@
   const CodePageRules& rules_;
 };
 
+// Reads Latin-1 without a code page: each byte is the code point of its
+// character, so none is invalid or cut off.
+class Latin1Converter final : public Utf8Converter {
+ public:
+  Conversion Convert(std::string_view bytes, std::string& out) override {
+    for (const char byte : bytes) {
+      const auto codePoint = static_cast<unsigned char>(byte);
+      if (codePoint < 0x80) {
+        out += byte;
+      } else {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+      }
+    }
+    return Conversion::kDone;
+  }
+};
+
 // Appends the bytes of the one character `utf16` (one unit, or two
 // surrogates) of code point `codePoint` in the encoding of `rules`; false
 // where it has none there.
@@ -133,6 +152,7 @@
 }
 
 std::unique_ptr<Utf8Converter> MakeUtf8Converter(TextEncoding encoding) {
+  if (encoding == TextEncoding::kLatin1) return std::make_unique<Latin1Converter>();
   const CodePageRules* rules = FindCodePageRules(encoding);
   if (rules == nullptr || !IsValidCodePage(rules->codePage)) return nullptr;
   return std::make_unique<CodePageConverter>(*rules);
